The save-file tests leave gaps in how a damaged file is refused. No case combines a wrong version with another fault, although one test's name promises that the magic is tested before the version. The check that an accepted version 0 is handed back starts from a variable that is already 0, so it proves nothing. The tests should pin which result code wins when faults coincide. They should also show that a change to any header byte, or to any body byte of a system file, is refused. A wrong code or a missed fault would mislead the loading scenes.

The test LengthIsCheckedBeforeAnyHeaderFieldAndMagicBeforeVersion claims an order, but its inputs barely exercise one. The file that is one byte too long is otherwise valid, so only its length is wrong. The game file checked as a system file has a foreign magic, yet its version 0 is one that the system format accepts. If cSaveFile::check tested the version before the magic, every assertion in that test would still hold.

The order matters because the header of cSaveFile documents it: length, magic, version, size field, then the checksums. The scenes read the resulting codes from the backup tasks, so a file with two faults should always report the same one. The only way to pin that order is to give check files that carry two faults at once.

The same test has a weaker spot. It declares version as 0, runs calls that fail, then checks a system file of version 0 and expects version to be 0. That comparison passes even if check never writes the version at all. The body handed back by that successful load is not compared with anything either.

I start version at 99 just before the accepting call, so a 0 afterwards can only come from check. I also compare the body with 248 zero bytes. The writer gets an empty body there and zero-fills the block, and a successful check hands back format.bodyLength bytes. Under the present lines the variable goes from 0 to 0, and under the new lines it has to go from 99 to 0.

For the refusals I want one small function, refusal, which presets a three-byte body and version 99, calls check, verifies that both are untouched, and returns the code. Returning the code keeps the expected value at the call site, so a failing assertion points at the case that broke. It also brings the untouched-output check to the length test, where the failing calls currently ignore what happens to body and version.

Both formats should go through the new cases, so I name the pairs of writer kind and game format once, as kKinds. The damage table already loops over the same two pairs in an inline list, and it can use kKinds directly. I leave the rest of that loop alone, because it covers a successful load as well as the failures and refusal only suits the latter.

The order test builds on SaveFileDesc, which takes a version and one SaveDamage independently. With the version set to maxVersion + 1, a truncated file must give kResultIoError and a changed magic must give kResultBadMagic. A wrong size field or zeroed checksums beside that version must give kResultVersion. For a game file this means version 1, since the comment in the length test says that any version but 0 is refused there.

That leaves the size field against the checksums, and the writer applies only one damage per file. I ask it for SaveDamage::Size and then invert the first byte after the header, at offset kHeaderSize. The size field is then wrong and the block no longer matches what was summed, so the expected code is kResultBadSize. Patching one byte in the test is simpler than asking the writer for combined damages, which would mean changing its interface.

The position of a damaged byte is the next gap. The writer's damagedByte field defaults to 5, so a case that does not set it only ever damages that byte. A checksum loop that stopped early would still notice it. For a system file I therefore damage each of the 248 body bytes in turn, both before and after scrambling, and expect kResultChecksum every time.

I have to be careful about extending that sweep to game files. The checksum folds the carry out of bit 15 back into bit 0 by OR, and that loses information. With a running sum of 65,535, adding a byte of 1 gives 0 plus the carry, which is 1, and adding a byte of 2 gives 1 with the carry, which is also 1. Two different bytes then leave the same checksum, so a difference of 1 can legitimately go unnoticed.

A system body cannot run into this. Its largest possible sum is 248 times 255, or 63,240, which stays below 65,536, so no carry occurs and any single changed byte changes the sum. A game body of 1,072 bytes can reach 273,360 and does wrap. I therefore damage only its last byte: that shows the sum covers the whole body, and no later carry can hide the change. A comment records this reason, because otherwise somebody would probably extend the loop later.

The header deserves the same treatment. It is 16 bytes of magic, version, size and two checksums, and those fields fill it completely, so no byte can be ignored. I invert one header byte at a time and require a code other than kResultOk. I do not tie each offset to an exact code, since the named damages already do that and this test is about no byte being left out. All eight bits are inverted on purpose: a system file carries version 1, and changing only its lowest bit would give version 0, which is accepted.

Two smaller additions cover the game's own builder. The zeroed-checksum form and the refusal of an oversized body are compared only for the system format today, so I add the game format with its 1,072-byte body and a body of 1,073 bytes. In the data-set test, building a game file from the body just loaded should reproduce the file exactly. The writer and cSaveFile::build already agree byte for byte on full bodies, and the version just read is 0, which the game format also writes.

The existing expectations all stay, either as they are or through refusal with the same code. The cost is low: the sweep makes 496 system files of 4,096 bytes and two game files, all in memory. What I rely on without having checked it is that the writer applies a requested version together with Truncated, Magic, Size and ZeroChecksums. Its description treats them as separate fields, so this is probably so, and running the order test will confirm it.

@@ -27,6 +27,25 @@
     }
     return body;
 }
+
+/// Both kinds of file: the writer's name of each and the game's format.
+struct KindFormat
+{
+    SaveKind kind;
+    const cSaveFile::Format* format;
+};
+constexpr KindFormat kKinds[] = {{SaveKind::System, &cSaveFile::kSystem}, {SaveKind::Game, &cSaveFile::kGame}};
+
+/// The code of a load that must fail, having checked that it hands back neither a body nor a version.
+int32_t refusal(const cSaveFile::Format& format, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> body = {1, 2, 3};
+    uint32_t version = 99;
+    const int32_t code = cSaveFile::check(format, file, body, version);
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3})) << "a failed check hands nothing back";
+    EXPECT_EQ(version, 99u);
+    return code;
+}
 } // namespace
 
 TEST(cSaveFile, ChecksumAgreesWithTheWriterOnLongRuns)
@@ -37,6 +56,28 @@
         EXPECT_EQ(cSaveFile::checksum(bytes), datagen::saveChecksum(bytes)) << n;
         const std::vector<uint8_t> mixed = pattern(n, 77);
         EXPECT_EQ(cSaveFile::checksum(mixed), datagen::saveChecksum(mixed)) << n;
+    }
+}
+
+// The sum of a system body stays below 65,536 (248 bytes of at most 255), so a change of any one byte shows.
+// The sum of a game body wraps, and a carry folded in by OR can swallow a difference of 1 in an earlier byte:
+// there only the last byte is changed, which shows that the sum reaches the body's end.
+TEST(cSaveFile, ADamagedBodyByteIsFoundUpToTheLastOne)
+{
+    const std::vector<uint8_t> system = pattern(248, 5);
+    const std::vector<uint8_t> game = pattern(1072, 5);
+    for (const SaveDamage damage : {SaveDamage::PlainByte, SaveDamage::ScrambledByte})
+    {
+        SCOPED_TRACE(static_cast<int>(damage));
+        for (uint32_t at = 0; at < 248; ++at)
+        {
+            EXPECT_EQ(refusal(cSaveFile::kSystem,
+                              datagen::writeSaveFile({SaveKind::System, system, -1, damage, at})),
+                      cSaveFile::kResultChecksum)
+                << at;
+        }
+        EXPECT_EQ(refusal(cSaveFile::kGame, datagen::writeSaveFile({SaveKind::Game, game, -1, damage, 1071})),
+                  cSaveFile::kResultChecksum);
     }
 }
 
@@ -50,7 +91,10 @@
               datagen::writeSaveFile({SaveKind::Game, game}));
     EXPECT_EQ(cSaveFile::build(cSaveFile::kSystem, system, true),
               datagen::writeSaveFile({SaveKind::System, system, -1, SaveDamage::ZeroChecksums}));
+    EXPECT_EQ(cSaveFile::build(cSaveFile::kGame, game, true),
+              datagen::writeSaveFile({SaveKind::Game, game, -1, SaveDamage::ZeroChecksums}));
     EXPECT_TRUE(cSaveFile::build(cSaveFile::kSystem, pattern(249, 0), false).empty());
+    EXPECT_TRUE(cSaveFile::build(cSaveFile::kGame, pattern(1073, 0), false).empty());
 }
 
 TEST(cSaveFile, EachDamageGivesItsCode)
@@ -71,8 +115,7 @@
         {SaveDamage::Version, cSaveFile::kResultVersion},
         {SaveDamage::Size, cSaveFile::kResultBadSize},
     };
-    for (const auto& [kind, format] :
-         {std::pair{SaveKind::System, &cSaveFile::kSystem}, std::pair{SaveKind::Game, &cSaveFile::kGame}})
+    for (const auto& [kind, format] : kKinds)
     {
         const std::vector<uint8_t> body = pattern(format->bodyLength, 5);
         for (const Case& c : cases)
@@ -97,25 +140,61 @@
 
 TEST(cSaveFile, LengthIsCheckedBeforeAnyHeaderFieldAndMagicBeforeVersion)
 {
-    std::vector<uint8_t> body;
-    uint32_t version = 0;
     // A longer file with a valid start is still refused as a whole.
     std::vector<uint8_t> longer = datagen::writeSaveFile({SaveKind::System, pattern(248, 3)});
     longer.push_back(0);
-    EXPECT_EQ(cSaveFile::check(cSaveFile::kSystem, longer, body, version), cSaveFile::kResultIoError);
-    EXPECT_EQ(cSaveFile::check(cSaveFile::kSystem, {}, body, version), cSaveFile::kResultIoError);
+    EXPECT_EQ(refusal(cSaveFile::kSystem, longer), cSaveFile::kResultIoError);
+    EXPECT_EQ(refusal(cSaveFile::kSystem, {}), cSaveFile::kResultIoError);
     // A game file is not a system file.
-    EXPECT_EQ(
-        cSaveFile::check(cSaveFile::kSystem, datagen::writeSaveFile({SaveKind::Game, {}}), body, version),
-        cSaveFile::kResultBadMagic);
+    EXPECT_EQ(refusal(cSaveFile::kSystem, datagen::writeSaveFile({SaveKind::Game, {}})),
+              cSaveFile::kResultBadMagic);
     // Version 0 of the system file is still accepted; any version but 0 of a game file is not.
+    std::vector<uint8_t> body;
+    uint32_t version = 99;
     EXPECT_EQ(cSaveFile::check(cSaveFile::kSystem, datagen::writeSaveFile({SaveKind::System, {}, 0}), body,
                                version),
               cSaveFile::kResultOk);
     EXPECT_EQ(version, 0u);
-    EXPECT_EQ(cSaveFile::check(cSaveFile::kGame, datagen::writeSaveFile({SaveKind::Game, {}, 0xFFFFFFFF}),
-                               body, version),
+    EXPECT_EQ(body, std::vector<uint8_t>(248));
+    EXPECT_EQ(refusal(cSaveFile::kGame, datagen::writeSaveFile({SaveKind::Game, {}, 0xFFFFFFFF})),
               cSaveFile::kResultVersion);
+}
+
+TEST(cSaveFile, OfTwoFaultsTheOneTestedFirstGivesTheCode)
+{
+    for (const auto& [kind, format] : kKinds)
+    {
+        const std::vector<uint8_t> body = pattern(format->bodyLength, 5);
+        // The lowest version refused, with another fault beside it.
+        const int64_t refused = int64_t{format->maxVersion} + 1;
+        EXPECT_EQ(refusal(*format, datagen::writeSaveFile({kind, body, refused, SaveDamage::Truncated})),
+                  cSaveFile::kResultIoError);
+        EXPECT_EQ(refusal(*format, datagen::writeSaveFile({kind, body, refused, SaveDamage::Magic})),
+                  cSaveFile::kResultBadMagic);
+        EXPECT_EQ(refusal(*format, datagen::writeSaveFile({kind, body, refused, SaveDamage::Size})),
+                  cSaveFile::kResultVersion);
+        EXPECT_EQ(refusal(*format, datagen::writeSaveFile({kind, body, refused, SaveDamage::ZeroChecksums})),
+                  cSaveFile::kResultVersion);
+        // A wrong size field before a block that no longer fits its checksums.
+        std::vector<uint8_t> file = datagen::writeSaveFile({kind, body, -1, SaveDamage::Size});
+        file[cSaveFile::kHeaderSize] = static_cast<uint8_t>(~file[cSaveFile::kHeaderSize]);
+        EXPECT_EQ(refusal(*format, file), cSaveFile::kResultBadSize);
+    }
+}
+
+TEST(cSaveFile, AChangeToAnyHeaderByteIsRefused)
+{
+    for (const auto& [kind, format] : kKinds)
+    {
+        const std::vector<uint8_t> file = datagen::writeSaveFile({kind, pattern(format->bodyLength, 5)});
+        for (size_t at = 0; at < cSaveFile::kHeaderSize; ++at)
+        {
+            // All eight bits: the lowest alone would turn a system file's version 1 into 0, which is accepted.
+            std::vector<uint8_t> changed = file;
+            changed[at] = static_cast<uint8_t>(~changed[at]);
+            EXPECT_NE(refusal(*format, changed), cSaveFile::kResultOk) << at;
+        }
+    }
 }
 
 // The data set's save files, written by the writer from their text form, are read by the game as the
@@ -171,6 +250,7 @@
         uint32_t version = 99;
         ASSERT_EQ(cSaveFile::check(cSaveFile::kGame, file, body, version), cSaveFile::kResultOk);
         EXPECT_EQ(version, 0u);
+        EXPECT_EQ(cSaveFile::build(cSaveFile::kGame, body, false), file) << "the body builds the same file";
         cGameData record;
         ASSERT_TRUE(record.readSaveImage(body));
         EXPECT_FALSE(record.isDirty()) << "no field was out of its range";
